The top bar test program covers one clock text, panels along the top edge, and a panel that arrives after the program. Users also quit or replace their panel while the program runs, show a wider clock, or keep the panel at the bottom, and none of that is checked. Please cover these cases. The strip should stay clear of a wider clock, return to the top right corner at its fallback height when the panel goes, move beside the clock of the next panel, and ignore a bottom panel. Existing checks must stay as strict as they are.

The panel settings here are a fixed text apart from the items. `panel_position` is always the top edge and `time1_format` is always `clock face`, so each panel that shows a clock shows one of the same width. That keeps screen grabs comparable, but it also means the placement beside the clock is measured for a single clock position.

The second gap is one of direction. `panelStartingAfterTheProgram` begins without a panel and waits for the strip to take the panel's height and move left of its clock. The opposite move, where a panel that the strip already stands on goes away, has no check. A strip that kept its old place and height would float away from the corner over an empty edge, and this test program would still pass.

The third gap is a panel along the bottom. The shell describes its top bar as the space reserved at the top of the primary display, so a bottom panel should count as no bar at all. That is an easy thing to get wrong, for instance by taking any difference between the screen and the work area as the bar's thickness, so I want a real window manager and a real panel to confirm it.

I parameterise the existing helpers instead of writing separate settings for each new case. `panelConfig` takes a clock text and an edge, and `startPanel` passes both through. Their defaults in the declaration are the present text and the top edge, so the calls that give only the items still ask for the same panel.

The wait inside `startPanel` has to learn about the edge too. At present it wants `statusBarThickness()` to equal `kPanelHeight` and the pixel at column 640, row 14 to have the panel's colour. A bottom panel satisfies neither condition, so the wait would run out its full 10000 ms and prove nothing. The wait now expects 0.0 as the thickness for a bottom panel and probes the middle row of the area that the panel covers.

That area comes from `panelArea`, which gets the same edge parameter. On a screen 800 points high, the bottom area starts at row 772 and the probed pixel is in row 786. For the top edge the area still starts at row 0 and the probe is still in row 14. I read the height from `QGuiApplication::primaryScreen()` because I do not want to fix a second screen dimension in this file, and that needs the `QScreen` include.

For the clock width, `stripLeftOfTheClock` becomes data-driven with a short and a wider text. Its body keeps its checks, and only the calls that start or measure a panel receive the text. Suppose the short clock begins at column 1200. The gap `groupGapPt` is 40, so the strip has to end just before column 1160. If the wider clock begins at 1110, the strip has to end just before 1070. Today only the first kind of position is ever tried.

The wider text deliberately begins with the same words as the short one. `leftmostDrawing` uses its own colour threshold, while the program applies its own tolerance when it reads the bar. With another first letter, a faint antialiased column could fall between the two and shift the expected edge by one pixel. With the same first letter, the left edge of the clock most likely draws the same pixels, so the exact comparison remains fair.

The case of changing panels runs through the whole sequence in one program run. The strip first settles beside the short clock, then the panel is destroyed, and finally a panel with the wider clock starts. With the example columns, the strip's end goes from 1160 to 1280 and then to 1070, while its height goes from 28 to 24 and back to 28. I also check that the wider clock really begins further left than the short one, because otherwise the last step could pass without any difference between the two panels.

The expected corner position and the height of 24 are what `panelStartingAfterTheProgram` already requires of a strip without a panel. I infer that the program applies the same rule when the reserved height falls back to zero. The shell treats a change of the work area as a change of the screens, and a status item takes a new height and looks for its place again, so this should hold in both directions. The literal 24 gets a name, since three tests now depend on it.

Waiting for a moved strip needs some care. `shownStrip` returns as soon as the window is mapped, which is too early once the strip is already up and still has to move. I add a helper in the same style that waits for a height and an end column and returns the last geometry it read. The caller then compares the values itself, so a failure reports the actual number and stops the test function at that point. A void helper with `QTRY_COMPARE_WITH_TIMEOUT` inside would return only from itself and let the test carry on after a failure.

`panelStartingAfterTheProgram` uses this helper for its own two waits. It allowed 10000 ms for the height and another 10000 ms for the right edge, so the combined wait is 20000 ms and the test has no less time in total than before. Both values are still compared exactly afterwards, and the check that the strip is at row 0 follows as it does now.

The bottom case has one ordering hazard. The previous test's panel may have only just ended, and the window manager may still report its reserved height for a moment. I therefore call `waitForNoPanel` first. The test then waits until the clock shows in the right half of the bottom area, which proves that the panel really is there, and confirms a thickness of 0.0 before the program starts. Without that proof, a panel that never appeared would give the same result as one that is correctly ignored.

These cases pin down the strip's top, right edge and height, and they check that the strip is drawing after each kind of placement. After the second panel arrives, the first drawing to the right of the strip must also be the new clock at its measured column, so a strip that covers part of the clock fails. The additional panel starts make the test program slower, and any overall time limit set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The sonarglow program under a real window manager and top panel (openbox and tint2, on a display of
 // the test's own): the strip is as high as the panel, at its right end when that is free, left of the
-// panel's clock when the clock is there, and it moves there when the panel starts after the program.
+// panel's clock when the clock is there, however wide, and it moves there when the panel starts after the
+// program. It goes back to the corner when the panel ends, and a panel at the bottom does not concern it.
 #include "platform/shell/QtShell.h"
 #include "platform/shell/StripPlacement.h"
 #include "support/HarnessCheck.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +28,17 @@
 const QColor kPanelColour(0x20, 0x30, 0x40);
 const QString kStripName = QStringLiteral("com.quarrytone.sonarglow.status");
 
-// A panel along the top edge that reserves its height, in one flat colour, with the given items: L
+// The strip's height where no panel reserves the top edge.
+constexpr int kFallbackHeight = 24;
+// Both clock texts begin alike, so that the left edge of either clock draws the same pixels.
+const QByteArray kClockText = "clock face";
+const QByteArray kWiderClockText = "clock face with a longer text";
+
+enum class PanelEdge { Top, Bottom };
+
+// A panel along that edge that reserves its height, in one flat colour, with the given items: L
 // launcher, T taskbar, S system tray, C clock (showing a fixed text, so that grabs stay comparable).
-QByteArray panelConfig(const QByteArray& items)
+QByteArray panelConfig(const QByteArray& items, const QByteArray& clockText, PanelEdge edge)
 {
     return "rounded = 0\n"
            "border_width = 0\n"
@@ -39,7 +49,7 @@
            "panel_margin = 0 0\n"
            "panel_padding = 0 0 0\n"
            "panel_background_id = 1\n"
-           "panel_position = top center horizontal\n"
+           "panel_position = " + QByteArray(edge == PanelEdge::Top ? "top" : "bottom") + " center horizontal\n"
            "panel_layer = top\n"
            "strut_policy = follow_size\n"
            "disable_transparency = 1\n"
@@ -48,7 +58,7 @@
            "taskbar_name = 0\n"
            "systray_background_id = 0\n"
            "launcher_background_id = 0\n"
-           "time1_format = clock face\n"
+           "time1_format = " + clockText + "\n"
            "time1_font = Inter 10\n"
            "clock_font_color = #ffffff 100\n"
            "clock_padding = 6 0\n"
@@ -70,9 +80,25 @@
     return -1;
 }
 
-QRect panelArea()
-{
-    return QRect(0, 0, 1280, kPanelHeight);
+// The part of the screen that a panel along that edge covers.
+QRect panelArea(PanelEdge edge = PanelEdge::Top)
+{
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    return QRect(0, edge == PanelEdge::Top ? 0 : screenHeight - kPanelHeight, 1280, kPanelHeight);
+}
+
+// The strip's window once it has that height and ends just before that column; when it did not get there
+// within 20 seconds, the geometry read last, for the caller to check.
+QRect settledStrip(int height, int end)
+{
+    QRect strip;
+    (void)QTest::qWaitFor(
+        [&] {
+            strip = windowGeometry(kStripName);
+            return strip.height() == height && strip.right() + 1 == end;
+        },
+        20000);
+    return strip;
 }
 
 // The strip's window once it is mapped; empty when it did not show within 15 seconds.
@@ -91,16 +117,22 @@
     void initTestCase();
     void cleanupTestCase();
     void stripAtTheRightEndOfAFreePanel();
+    void stripLeftOfTheClock_data();
     void stripLeftOfTheClock();
     void panelStartingAfterTheProgram();
+    void panelsChangingUnderTheProgram();
+    void stripWithThePanelAtTheBottom();
 
 private:
-    // Starts tint2 with those items and waits until the window manager has reserved its height.
-    std::unique_ptr<DesktopProgram> startPanel(const QByteArray& items);
+    // Starts tint2 with those items and waits until it shows along that edge; for the top edge also until
+    // the window manager has reserved its height.
+    std::unique_ptr<DesktopProgram> startPanel(const QByteArray& items, const QByteArray& clockText = kClockText,
+                                               PanelEdge edge = PanelEdge::Top);
     // Waits until no panel reserves the top edge any more.
     void waitForNoPanel();
-    // Where the clock of a panel with a system tray and a clock begins, read while nothing else is there.
-    int clockLeft();
+    // Where the clock of a top panel with a system tray and a clock of that text begins, read while
+    // nothing else is there.
+    int clockLeft(const QByteArray& clockText = kClockText);
 
     std::unique_ptr<DesktopProgram> m_windowManager;
     std::unique_ptr<QtShell> m_shell;
@@ -129,22 +161,25 @@
     m_windowManager.reset();
 }
 
-std::unique_ptr<DesktopProgram> ProgramTopBarTest::startPanel(const QByteArray& items)
+std::unique_ptr<DesktopProgram> ProgramTopBarTest::startPanel(const QByteArray& items, const QByteArray& clockText,
+                                                              PanelEdge edge)
 {
     const QString path = QDir(m_configHome.path()).filePath("tint2rc-" + QString::fromLatin1(items));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
-    file.write(panelConfig(items));
+    file.write(panelConfig(items, clockText, edge));
     file.close();
     auto panel = std::make_unique<DesktopProgram>("tint2", QStringList{"-c", path});
     if (!panel->problem().isEmpty())
         return panel;
+    const double thickness = edge == PanelEdge::Top ? kPanelHeight : 0.0;
+    const QRect probe(640, panelArea(edge).top() + kPanelHeight / 2, 1, 1);
     // The caller checks the thickness; the panel has drawn itself once its colour shows.
     (void)QTest::qWaitFor(
-        [this] {
-            return m_shell->statusBarThickness() == kPanelHeight
-                && test::grabScreen(QRect(640, kPanelHeight / 2, 1, 1)).pixelColor(0, 0) == kPanelColour;
+        [&] {
+            return m_shell->statusBarThickness() == thickness
+                && test::grabScreen(probe).pixelColor(0, 0) == kPanelColour;
         },
         10000);
     return panel;
@@ -155,9 +190,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->statusBarThickness(), 0.0, 10000);
 }
 
-int ProgramTopBarTest::clockLeft()
-{
-    auto panel = startPanel("LTSC");
+int ProgramTopBarTest::clockLeft(const QByteArray& clockText)
+{
+    auto panel = startPanel("LTSC", clockText);
     if (!panel || !panel->problem().isEmpty() || m_shell->statusBarThickness() != kPanelHeight)
         return -1;
     int left = -1;
@@ -185,11 +220,19 @@
     QVERIFY(test::showsLivePixels(strip));
 }
 
+void ProgramTopBarTest::stripLeftOfTheClock_data()
+{
+    QTest::addColumn<QByteArray>("clockText");
+    QTest::newRow("short clock") << kClockText;
+    QTest::newRow("wider clock") << kWiderClockText;
+}
+
 void ProgramTopBarTest::stripLeftOfTheClock()
 {
-    const int clock = clockLeft();
+    QFETCH(QByteArray, clockText);
+    const int clock = clockLeft(clockText);
     QVERIFY2(clock > 640, "the panel's clock did not show at the right");
-    auto panel = startPanel("LTSC");
+    auto panel = startPanel("LTSC", clockText);
     QVERIFY(panel && panel->problem().isEmpty());
     const QImage before = test::grabScreen(panelArea());
     QCOMPARE(leftmostDrawing(before), clock);
@@ -218,15 +261,14 @@
     QRect strip = shownStrip();
     QVERIFY(!strip.isEmpty());
     QCOMPARE(strip.right(), 1279);
-    QCOMPARE(strip.height(), 24);
+    QCOMPARE(strip.height(), kFallbackHeight);
 
     // The panel comes: the strip takes its height and moves left of its clock, above it.
     auto panel = startPanel("LTSC");
     QVERIFY(panel && panel->problem().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(kStripName).height(), kPanelHeight, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(kStripName).right() + 1, clock - int(StripPlacement::groupGapPt),
-                              10000);
-    strip = windowGeometry(kStripName);
+    strip = settledStrip(kPanelHeight, clock - int(StripPlacement::groupGapPt));
+    QCOMPARE(strip.height(), kPanelHeight);
+    QCOMPARE(strip.right() + 1, clock - int(StripPlacement::groupGapPt));
     QCOMPARE(strip.top(), 0);
     QVERIFY(test::showsLivePixels(strip));
     QTRY_COMPARE_WITH_TIMEOUT(leftmostDrawing(test::grabScreen(QRect(strip.right() + 1, 0, 1279 - strip.right(),
@@ -234,5 +276,61 @@
                               clock - strip.right() - 1, 5000);
 }
 
+void ProgramTopBarTest::panelsChangingUnderTheProgram()
+{
+    const int gap = int(StripPlacement::groupGapPt);
+    const int clock = clockLeft();
+    QVERIFY2(clock > 640, "the panel's clock did not show at the right");
+    const int widerClock = clockLeft(kWiderClockText);
+    QVERIFY2(widerClock > 640, "the panel's wider clock did not show at the right");
+    QVERIFY(widerClock < clock);
+
+    auto panel = startPanel("LTSC");
+    QVERIFY(panel && panel->problem().isEmpty());
+    RunningProgram program({}, m_configHome.path());
+    QVERIFY(program.process.waitForStarted());
+    QRect strip = settledStrip(kPanelHeight, clock - gap);
+    QCOMPARE(strip.height(), kPanelHeight);
+    QCOMPARE(strip.right() + 1, clock - gap);
+
+    // The panel goes: the strip returns to the top right corner at the fallback height.
+    panel.reset();
+    strip = settledStrip(kFallbackHeight, 1280);
+    QCOMPARE(strip.height(), kFallbackHeight);
+    QCOMPARE(strip.right(), 1279);
+    QCOMPARE(strip.top(), 0);
+    QVERIFY(test::showsLivePixels(strip));
+
+    // Another panel comes, with a wider clock: the strip makes room for that one.
+    panel = startPanel("LTSC", kWiderClockText);
+    QVERIFY(panel && panel->problem().isEmpty());
+    strip = settledStrip(kPanelHeight, widerClock - gap);
+    QCOMPARE(strip.height(), kPanelHeight);
+    QCOMPARE(strip.right() + 1, widerClock - gap);
+    QCOMPARE(strip.top(), 0);
+    QVERIFY(test::showsLivePixels(strip));
+    const QRect rightOfStrip(strip.right() + 1, 0, 1279 - strip.right(), kPanelHeight);
+    QTRY_COMPARE_WITH_TIMEOUT(leftmostDrawing(test::grabScreen(rightOfStrip)), gap, 5000);
+}
+
+void ProgramTopBarTest::stripWithThePanelAtTheBottom()
+{
+    waitForNoPanel();
+    auto panel = startPanel("LTSC", kClockText, PanelEdge::Bottom);
+    SONARGLOW_REQUIRE(panel ? panel->problem() : QStringLiteral("could not write the panel's settings"));
+    // The panel is there, clock and all, and reserves nothing at the top.
+    QTRY_VERIFY_WITH_TIMEOUT(leftmostDrawing(test::grabScreen(panelArea(PanelEdge::Bottom))) > 640, 5000);
+    QCOMPARE(m_shell->statusBarThickness(), 0.0);
+
+    RunningProgram program({}, m_configHome.path());
+    QVERIFY(program.process.waitForStarted());
+    const QRect strip = shownStrip();
+    QVERIFY(!strip.isEmpty());
+    QCOMPARE(strip.top(), 0);
+    QCOMPARE(strip.right(), 1279);
+    QCOMPARE(strip.height(), kFallbackHeight);
+    QVERIFY(test::showsLivePixels(strip));
+}
+
 SONARGLOW_TEST_MAIN_ON_PRIVATE_DISPLAY(ProgramTopBarTest)
 #include "tst_program_topbar.moc"
